`RadioEnd::arrival()` can report that a command never came although the radio end had already noted it within the limit. The wait ends on the time at which the caller happens to look, so a command that arrives during the last pause is missed, and a limit of 0 never looks at all. Conversely, a command noted after the limit can still be accepted.

The noted arrival time should decide. A command in the buffer when the wait ends is reported if it was noted within the limit, and a later one counts as absent. Otherwise the bench can fail a good run.

`arrival()` answers two questions at once: whether a command reached the radio within `limitMs`, and when it did. The second answer comes from the time that `readAll()` stores with each read. The first comes from something else, namely whether the calling thread gets back to its loop condition before `giveUp`. These two can disagree, and that disagreement is the bug.

The present loop checks the clock, searches the buffer under the lock, sleeps for 500 µs and checks the clock again. When the limit runs out during that sleep, the condition fails and the function returns `std::nullopt` without another search. Whatever the reader stored during the sleep is ignored, even though its noted time may lie before `giveUp`. The sleep can also last longer than 500 µs on a busy machine, because `usleep` only promises a minimum, and then the blind stretch grows.

Take the default limit of 5000 ms and count from the call. Suppose a search at 4999.8 ms finds nothing, the reader notes the command at 4999.9 ms, and the caller wakes at 5000.3 ms. The present condition compares 5000.3 with 5000, leaves the loop and reports nothing. With the new lines, the look at 5000.3 ms still takes place, finds the command, sees that 4999.9 is not past 5000 and returns that noted time.

A limit of 0 shows the same fault without any race. `giveUp` is then the moment of the call, the condition is already false on its first evaluation, and the function returns `std::nullopt` even if the command has been in the buffer for a second. A caller would expect 0 to mean "is it there already". With the new lines one look always happens, and a command noted before the call is returned.

The opposite error is possible too. If the condition passes at 4999.9 ms and the thread is then held up, a command noted at 5002 ms may be in the buffer by the time the search runs. The present lines return 5002 ms as a success, although the limit was 5000 ms. Comparing the noted time with `giveUp` turns this into `std::nullopt`, so the result no longer depends on how the caller was scheduled around the search.

To make that comparison, both times have to be on the same clock. The noted times come from `monotonicNs()`, while `giveUp` is a `std::chrono::steady_clock` time point. On Linux the two are probably the same clock underneath, but the types do not say so, and converting between them would rest on that assumption. Computing `giveUp` with `monotonicNs()` removes the question. Nothing else here needs `<chrono>` after that, so the include goes as well.

The order of the clock reading and the search matters. I read the clock first, remember in `lastLook` whether the limit has run out, and only then search. The look that ends an unsuccessful wait is therefore one that began after `giveUp`. If I searched first and read the clock afterwards, a command could be stored between the two steps and be lost again, which is the same mistake in a smaller window. The comparison is strict on purpose: a command noted exactly at `giveUp` still counts, so the wait may only end once that moment has passed.

A simpler remedy would be to keep the loop and add one more search behind it. That would cure the missed command, but it would duplicate the search and the offset lookup, and it would still accept late commands unless the comparison were added in both places. A condition variable would wake the caller sooner, but it needs a new member in the class, and it would still leave open which time is held against the limit. Keeping the polling and changing what it decides on is the smaller and more complete answer.

One narrow window stays, and I accept it. The reader takes its time before it acquires the lock, so a piece can be timed just before `giveUp` and stored just after the last look. Taking the time under the lock would close this window, but then a search in progress would delay the noted time, and the existing comment rightly guards against that. Since an accurate arrival time is what the bench measures, I keep the order and extend that comment to say that the limit depends on this time too.

When the first occurrence after `from` turns out to be late, returning `std::nullopt` at once is safe. Any further occurrence ends at a higher offset, and the offsets and times are appended in order, so it cannot have been noted earlier. I also move the binary search into a small helper, `timeReached()`, together with its worked example. The loop body then reads as find, compare and answer. The lookup itself is the same: the first read whose end offset is not below `end`.

The bench calls `arrival()` with the default limit for "ID;" and with 30000 ms for one wait on `kTxOn`, and it treats an empty result as a failure. Those calls compile unchanged and get the same time whenever the command is found in good time. The only differences are at the edge of the limit, and an unsuccessful wait still ends with the first look after it.

The limit of 0 gives a deterministic test: send a command through a pty, wait for it with the ordinary limit, then ask again from the same offset with 0 and expect the identical time. A second check with 0 for a pattern that was never sent should return nothing. The two races around `giveUp` are hard to force from outside, so I would not write a test that relies on hitting them. A pattern split over two writes is also worth pinning down, since the time of the read that completes it is now both the result and the basis of the limit.

@@ -3,18 +3,35 @@
  * complete there. The constructor opens the device and starts a thread that appends each read to
  * one buffer and notes the buffer's new length with the time. Callers take received() as a
  * starting offset, trigger a command and pass that offset to arrival(), which polls the shared
- * buffer under the lock. spreadOf() then condenses the differences between such times.
+ * buffer under the lock and holds the noted time, not the time of the poll, against its limit.
+ * spreadOf() then condenses the differences between such times.
  */
 #include "bench/transceiver/RadioEnd.h"
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The noted time of the first read that reaches `end`, which must not lie past the last read. With
+// reads ending at 3 and 10 and a pattern covering bytes 2 to 4, `end` is 5 and the second read's
+// time is returned. The end offsets rise with each read, as the binary search needs.
+std::int64_t timeReached(const std::vector<std::pair<std::size_t, std::int64_t>>& reads,
+                         std::size_t end) {
+    const auto read = std::lower_bound(
+        reads.begin(), reads.end(), end,
+        [](const auto& piece, std::size_t offset) { return piece.first < offset; });
+    return read->second;
+}
+
+} // namespace
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -54,7 +71,8 @@
             continue;
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // Taken before the lock, so that waiting for a caller of arrival() does not delay the
-        // noted time.
+        // noted time. arrival() also decides by this time whether a command came within its
+        // limit.
         const std::int64_t now = monotonicNs();
         if (got <= 0) {
             // The program's end closed (between connects): nothing to read until it opens again.
@@ -74,25 +92,28 @@
 
 std::optional<std::int64_t> RadioEnd::arrival(const QByteArray& pattern, std::size_t from,
                                               int limitMs) const {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    // On the clock of the noted times, so that they can be compared with it directly.
+    const std::int64_t giveUp = monotonicNs() + limitMs * kNsPerMs;
+    for (;;) {
+        // Read before the search, not after it: the search that ends the wait then starts after
+        // the limit has run out, and finds what was stored while this thread slept.
+        const bool lastLook = monotonicNs() > giveUp;
         {
             const std::lock_guard hold(lock_);
             const qsizetype at = bytes_.indexOf(pattern, static_cast<qsizetype>(from));
             if (at >= 0) {
                 const auto end = static_cast<std::size_t>(at + pattern.size());
-                // Finds the first read that reaches the pattern's end. With reads ending at 3 and
-                // 10 and a pattern covering bytes 2 to 4, `end` is 5 and the second read's time is
-                // returned. The end offsets rise with each read, as the binary search needs.
-                const auto read = std::lower_bound(
-                    reads_.begin(), reads_.end(), end,
-                    [](const auto& piece, std::size_t offset) { return piece.first < offset; });
-                return read->second;
+                const std::int64_t arrived = timeReached(reads_, end);
+                // Any further occurrence came no earlier, so a late first one settles the answer.
+                if (arrived > giveUp)
+                    return std::nullopt;
+                return arrived;
             }
         }
+        if (lastLook)
+            return std::nullopt;
         ::usleep(500);
     }
-    return std::nullopt;
 }
 
 Spread spreadOf(std::vector<double> ms) {
